Building the Lab to Adobe RGB tables does far more arithmetic than the result needs. `LabSampler::BuildTables` calls `std::pow` for every byte of all three tables, and it recomputes the Z value of each L and b* pair for every a*. This matters because the work delays the first conversion whenever no valid table file exists. Please make the build substantially cheaper. Every byte it produces must stay exactly as it is today, on any number of threads, so that saved table files and freshly built tables remain interchangeable.

`BuildTables` fills three arrays of 16,777,216 bytes, one entry for every combination of L, a* and b* bytes. For each entry the innermost loop computes Z through `InverseLab`, forms three weighted sums of X, Y and Z, and passes each sum to `Encode`. `Encode` clamps the value to 0..1, raises it to the power 0.4547069271758437 and rounds 255 times the result. One build therefore makes 50,331,648 calls of `std::pow`, which is where most of its time probably goes.

The second piece of waste is Z. It depends only on L and b*, so there are 256 times 256, or 65,536, distinct values. The present loop sits inside the a* loop and computes each of them 256 times, which makes 16,777,216 calls of `InverseLab`. X already sits one level further out and is computed once per L and a* pair, so only Z is badly placed.

The fixed requirement is the content of the tables. A built set is written to the table file and read back by later processes, so a faster build that differed in even a few bytes would let two machines convert the same picture differently. I treat the present output as the specification and accept only methods that reproduce it exactly. That excludes a `float` power, a polynomial approximation and an interpolated curve, because each of them would move some values across a rounding boundary.

The result of `Encode` is only one of 256 codes, and the power function rises steadily over 0..1. Most small intervals of the input therefore lie entirely within one code. I cut 0..1 into 16,384 equal cells and store, for each cell, the code that all its values share. Where the two ends of a cell have different codes, the cell is marked as mixed, and a value that falls there still goes through `std::pow` with the same expression as today. The lookup is a shortcut for clear cases and never an approximation.

There are only 255 steps between 256 codes, so at most a few hundred of the 16,384 cells can be mixed. Their share is larger near black, where the curve is steep and several codes crowd into one cell. A finer division would reduce that share, but 16,384 entries of `std::int16_t` take 32 KiB, which is small enough to stay close to the processor. Filling them costs 16,385 calls of `std::pow`, which is negligible beside the calls it saves.

One subtle point is that `std::pow` is not promised to be perfectly monotonic in its last bit. If a cell edge lay almost exactly on a step, both ends could round to one code while a value just inside rounded to the neighbouring one. I guard against this by widening each cell's range of unrounded codes by 1e-9 at both ends before comparing. The rounding error of 255 times the power is many orders of magnitude smaller than that, so a cell counts as uniform only when no value in it can be near a step.

The choice of 16,384 has a second benefit, because it is a power of two. Multiplying a `double` between 0 and 1 by it changes only the exponent, so the product is exact and stays below 16,384 for every input below 1. The truncated index is thus always in range, and the cell edges used during the fill are the same numbers the lookup assumes.

Values outside 0..1 need no table at all. Today `std::clamp` brings them to 0 or 1 and the power is still evaluated, giving code 0 or code 255. The new encoder returns those codes directly for inputs at or below 0 and at or above 1. Many Lab combinations lie outside the Adobe RGB gamut, so this probably spares a good part of the work by itself.

For the Lab side, I gather what one L byte needs into a small structure: its Y, the 256 values of X and the 256 values of Z. It is built once at the start of each L, which takes 513 calls of `InverseLab`. The inner loops then only read from it. Each band works on its own copy on the stack, so the threads share nothing that is written except the output arrays, where every index still belongs to exactly one L.

The sums deserve care, because floating-point addition is not associative. The red expression is evaluated from left to right: first the X product minus the Y product, then minus the Z product. Moving the first two terms out of the b* loop keeps exactly that grouping, and the same holds for green and blue. I leave the Z coefficient multiplied in the innermost loop instead of tabulating three scaled copies of Z, so the last operation also keeps its present form.

A bright example is the white entry, L byte 255 with a* and b* 0, at index 16,711,680. Its red sum is about 0.99999. Today `Encode` raises that to the power and returns 255. In the new code the value falls in the last cell, whose ends give about 255.49 and 255.5 before the fraction is cut off. Both mean 255, so the cell holds 255 and the answer comes from the table without a call of `std::pow`.

A dark example shows the fallback. For L byte 1 with a* and b* 0, the red sum is about 0.000434, and the present code gives about 8.04 before truncation, hence 8. That value falls in cell 7, whose ends give about 7.99 and 8.46, so the cell is mixed. The new code then evaluates the same power expression for the value itself and also returns 8. Taking the code of the cell's lower end would have returned 7, which is why mixed cells cannot be resolved from the table.

I also considered keeping a cell table for the whole process, but a build normally happens once, when no valid file exists, so a local object in `BuildTables` is enough. It is finished before the bands start and is only read by them. The signature stays as it is, which matters because the benchmark calls `BuildTables` directly with its own three arrays. `std::clamp` leaves together with `Encode`, so I replace `<algorithm>` with `<array>`.

A test should compare all three complete arrays with a direct evaluation of the present formulas, because a comparison of a few samples could miss an entry beside a step. It should also build with `LXSetBandThreadLimit(1)` and with the default limit and require identical bytes. The entries for L byte 0, L byte 1 and white are useful named cases, since they cover the clamped path, the mixed path and the table path. A time limit would be fragile in a test, so I would leave speed to the benchmark.

@@ -3,7 +3,11 @@
 // File "LabToAdobeRGB.tbl" (50,331,661 bytes): the 13 characters "LabToAdobeRGB", then the red,
 // green and blue tables of 16,777,216 bytes each in index order. A file is valid when it has
 // exactly that length and begins with the tag; any other file is replaced by freshly built tables.
-#include <algorithm>
+//
+// Building takes what it can from small tables of its own (the X and Z of one L, the codes of the
+// Adobe RGB curve), but only where they give the very byte that the full formula gives: built
+// tables and saved ones are interchangeable.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,13 @@
 constexpr std::size_t kTagSize = sizeof kTag - 1;
 constexpr long kFileSize = static_cast<long>(kTagSize + 3 * kTableSize);
 
+// The cells AdobeEncoder cuts 0..1 into (a power of two, so that finding a cell is exact), the
+// mark of a cell with more than one code, and the distance from a step between two codes that
+// counts as too near to trust the rounding of std::pow.
+constexpr std::size_t kCodeCells = 16384;
+constexpr int kMixedCell = -1;
+constexpr double kCodeMargin = 1e-9;
+
 // The process's one table set, made under the lock by the first sampler that needs it.
 std::mutex g_tablesLock;
 std::shared_ptr<const LabRgbTables> g_tables;
@@ -45,13 +56,45 @@
     return c * c * c;
 }
 
-// Adobe RGB (1998) encoding of a linear value, clamped to 0..1 first.
-std::uint8_t Encode(double v)
-{
-    v = std::clamp(v, 0.0, 1.0);
-    const double e = std::pow(v, 0.4547069271758437);
-    return static_cast<std::uint8_t>(255 * e + 0.5);
-}
+// Adobe RGB (1998) encoding of a linear value of 0..1, scaled to 0.5..255.5: cutting off the
+// fraction gives the rounded code.
+double UncutCode(double linear)
+{
+    return 255 * std::pow(linear, 0.4547069271758437) + 0.5;
+}
+
+// Adobe RGB (1998) encoding of linear values, clamped to 0..1 first, with few calls of std::pow:
+// a cell of 0..1 whose values all share one code keeps that code; a value in any other cell is
+// computed by itself. Every result is the one UncutCode gives.
+class AdobeEncoder {
+public:
+    AdobeEncoder()
+    {
+        double low = UncutCode(0);
+        for (std::size_t i = 0; i < kCodeCells; ++i) {
+            const double high = UncutCode(static_cast<double>(i + 1) / kCodeCells);
+            const int first = static_cast<int>(low - kCodeMargin);
+            const int last = static_cast<int>(high + kCodeMargin);
+            m_codes[i] = static_cast<std::int16_t>(first == last ? first : kMixedCell);
+            low = high;
+        }
+    }
+
+    std::uint8_t operator()(double linear) const
+    {
+        if (linear <= 0)
+            return 0;
+        if (linear >= 1)
+            return 255;
+        const int code = m_codes[static_cast<std::size_t>(linear * kCodeCells)];
+        if (code == kMixedCell)
+            return static_cast<std::uint8_t>(UncutCode(linear));
+        return static_cast<std::uint8_t>(code);
+    }
+
+private:
+    std::array<std::int16_t, kCodeCells> m_codes;
+};
 
 enum class FileState { Valid, Invalid, ReadError };
 
@@ -87,6 +130,24 @@
     return out.Commit();
 }
 
+// What the 65,536 entries of one L byte need of InverseLab: Y, the X of every a* byte and the Z
+// of every b* byte.
+struct LightnessTerms {
+    explicit LightnessTerms(std::size_t L)
+    {
+        const double t = (L * 100.0 / 255.0) / 116.0;
+        Y = InverseLab(t);
+        for (int i = 0; i < 256; ++i) {
+            const double star = static_cast<std::int8_t>(i);
+            X[i] = 0.96421 * InverseLab(t + star * 0.002);
+            Z[i] = 0.82519 * InverseLab(t - star * 0.005);
+        }
+    }
+
+    double Y;
+    std::array<double, 256> X, Z;
+};
+
 }  // namespace
 
 wxString LabSampler::TableFilePath()
@@ -102,21 +163,25 @@
 
 void LabSampler::BuildTables(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue)
 {
+    // Filled before the bands start, which only read it.
+    const AdobeEncoder encode;
     // One band of L bytes per thread; every entry is computed the same way on any thread.
     LXForEachBand(256, 16, [&](std::size_t firstL, std::size_t endL) {
         for (std::size_t L = firstL; L < endL; ++L) {
-            const double t = (L * 100.0 / 255.0) / 116.0;
-            const double Y = InverseLab(t);
+            const LightnessTerms terms(L);
+            const double Y = terms.Y;
             std::size_t index = L << 16;
             for (int ab = 0; ab < 256; ++ab) {
-                const double aStar = static_cast<std::int8_t>(ab);
-                const double X = 0.96421 * InverseLab(t + aStar * 0.002);
+                // The sums are taken in the order X, Y, Z: another order may round differently.
+                const double X = terms.X[ab];
+                const double redXY = 1.9624274 * X - 0.6105343 * Y;
+                const double greenXY = -0.9787684 * X + 1.9161415 * Y;
+                const double blueXY = 0.0286869 * X - 0.1406752 * Y;
                 for (int bb = 0; bb < 256; ++bb, ++index) {
-                    const double bStar = static_cast<std::int8_t>(bb);
-                    const double Z = 0.82519 * InverseLab(t - bStar * 0.005);
-                    red[index] = Encode(1.9624274 * X - 0.6105343 * Y - 0.3413404 * Z);
-                    green[index] = Encode(-0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z);
-                    blue[index] = Encode(0.0286869 * X - 0.1406752 * Y + 1.3487655 * Z);
+                    const double Z = terms.Z[bb];
+                    red[index] = encode(redXY - 0.3413404 * Z);
+                    green[index] = encode(greenXY + 0.0334540 * Z);
+                    blue[index] = encode(blueXY + 1.3487655 * Z);
                 }
             }
         }
